The weapon screen's nine lines are described in pieces: the label, the position and the call that formats the value each sit in a different spot. Adding a stat therefore means three matching changes, and if one is missed, a text keeps its old content or shows the wrong value. The percentage conversion is also written out separately for every rate. Make each line of the screen readable and changeable in one place, with its position following from the order of the lines. Players must see exactly the same texts, and layouts with fewer or more texts must behave as they do now.

The screen is a fixed sequence of nine lines, but no single place in the code describes one of them. The label is a constant at the top of the anonymous namespace, the position is an enumerator of Line, and the value with its number format is an argument of a SetLine call in Start. To know what the sixth text shows, I have to find kImmune in the enum, find the call that uses it, and then find kImmuneLabel.

That split costs most when a stat is added. It needs a label constant, an enumerator at the right position and a SetLine call, and the compiler does not check that the three belong together. If I add the enumerator and forget the call, the text at that position keeps whatever it held before. If I copy a call and leave the old enumerator in it, the second write replaces the first on the same text. Neither mistake produces an error.

The rate lines have a second problem. ImmuneRate, DoubleRate and DoubleAmount each spell out the same expression: multiply by kPercentPerUnit, format with kRateDecimals, append kPercent. A new rate would copy it a fourth time, and a copy without the factor would show 0.1% where 12.5% is meant.

I want one table in which an entry is a complete line and the index of the entry is its position in T. The enum then has nothing left to say, because the order of the table is the order of the texts. The label constants also go, since each label is used for exactly one line and reads best next to the value it introduces. What remains of the formatting is two small helpers, StatText for plain amounts and RateText for fractions shown as percentages.

The first design I consider for an entry is plain data: a label, a pointer to a float member of GodWeapon, a factor, a number of decimals and a suffix. It fits the six stats, but not the rest. Name and Intro are strings without a label, and the combat power comes from the member function Power(), not from a field. Those three lines would need special cases outside the table, which brings back the scattering I want to remove. An entry that is a function from const GodWeapon& to std::string covers all nine lines in the same form.

Captureless lambdas convert to ordinary function pointers, so the table can be a constexpr array and needs neither std::function nor any set-up at run time. The lambdas for Name and Intro return by value, because a lambda without a declared return type deduces std::string rather than a reference. That matches the pointer type of the table.

The filling then becomes a loop in Start that walks the table and T together. It has to stop at the shorter of the two. With five texts under the screen, the present bounds check in SetLine writes the name, the intro, damage, defense and health, and skips the other four. The loop ends after index 4 and gives the same result. With eleven texts, the present code writes indexes 0 to 8 and leaves the last two alone, and the loop does the same because the table has nine entries. I also keep the test that the Ref itself is present.

The numbers must not change either. Take a weapon with Damage 12.5 and ImmuneRate 0.125. Today the third text becomes "攻击:12.50", and the sixth becomes "免疫几率:12.5%", since 100 times 0.125 is 12.5 and rates have one decimal. StatText passes the same float with kStatDecimals, and RateText computes the same float product with kRateDecimals and appends "%", so both texts come out identical. Because the helper parameters are float, the calls still select the float overload of NumberText::Fixed, which matters because its rounding depends on the shortest decimal form of the type it is given. The power line keeps its own call with kPowerDecimals, as it is the only line of its kind.

One small difference is in the work done, not in the result. The present code builds all seven labelled strings before SetLine decides whether there is a text for them, while the loop calls only the entries that have one. Power() is const and the other entries only read fields of the weapon, so skipping them has no visible effect.

Nothing outside this file has to follow. The picture is still set from w.Spr before the texts, the weapon is still read through a const reference, and the labels and the enum live in an anonymous namespace, so no other file can refer to them. The simulator and the screen tests call OpenUpgrade, which does not depend on how the lines are described. The comment at the top of the file should mention the table, because that is now where a reader learns the order. The loop needs std::size and std::size_t, so I include their standard headers directly.

A test should pin all nine texts for one weapon with distinct values in every stat, so that two swapped entries cannot pass unnoticed. DoubleRate and DoubleAmount deserve particular care, because their labels differ by a single character and both are shown as percentages. Two further cases, a layout with fewer than nine texts and one with an extra text that must keep its content, would cover both ends of the loop.

@@ -1,11 +1,14 @@
 /*
  * Writes the equipped weapon's values into the texts found under the screen, matching them by
- * position. Start resolves the references and fills the screen in one pass, reading the weapon
+ * position: kLines describes every line of the screen, in the order of the texts.
+ * Start resolves the references and fills the screen in one pass, reading the weapon
  * straight from the manager without changing it. OpenUpgrade works separately and needs just the
  * panel template and the canvas.
  */
 #include "progression/GodWeaponScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -17,15 +20,6 @@
 
 namespace fw {
 namespace {
-const char* const kDamageLabel = "攻击:";
-const char* const kDefenseLabel = "防御:";
-const char* const kHealthLabel = "生命:";
-const char* const kImmuneLabel = "免疫几率:";
-const char* const kDoubleRateLabel = "爆伤几率:";
-const char* const kDoubleAmountLabel = "爆伤倍率:";
-const char* const kPowerLabel = "战斗力:";
-const char* const kPercent = "%";
-
 const char* const kBoxTemplate = "Prefabs/Box";
 const char* const kManagerObject = "GodWeaponManager";
 const char* const kCanvasObject = "Canvas";
@@ -33,13 +27,32 @@
 constexpr float kPercentPerUnit = 100;
 constexpr int kStatDecimals = 2, kRateDecimals = 1, kPowerDecimals = 1;
 
-// Positions in T; reordering the texts in the hierarchy means reordering these too.
-enum Line { kName, kIntro, kDamage, kDefense, kHealth, kImmune, kDoubleRate, kDoubleAmount, kPower };
+// A plain amount behind its label.
+std::string StatText(const char* label, float value) {
+    return label + NumberText::Fixed(value, kStatDecimals);
+}
 
-void SetLine(std::vector<Ref<Text>>& texts, int line, const std::string& text) {
-    // Lines beyond the texts found are skipped, so a shorter layout shows just its leading values.
-    if (line < static_cast<int>(texts.size()) && texts[line]) texts[line]->text = text;
+// A fraction behind its label, shown as a percentage.
+std::string RateText(const char* label, float rate) {
+    return label + NumberText::Fixed(kPercentPerUnit * rate, kRateDecimals) + "%";
 }
+
+// What one text of the screen shows for a weapon.
+using LineText = std::string (*)(const GodWeapon&);
+
+// The lines by their position in T; reordering the texts in the hierarchy means reordering these
+// too.
+constexpr LineText kLines[] = {
+    [](const GodWeapon& w) { return w.Name; },
+    [](const GodWeapon& w) { return w.Intro; },
+    [](const GodWeapon& w) { return StatText("攻击:", w.Damage); },
+    [](const GodWeapon& w) { return StatText("防御:", w.Defense); },
+    [](const GodWeapon& w) { return StatText("生命:", w.Health); },
+    [](const GodWeapon& w) { return RateText("免疫几率:", w.ImmuneRate); },
+    [](const GodWeapon& w) { return RateText("爆伤几率:", w.DoubleRate); },
+    [](const GodWeapon& w) { return RateText("爆伤倍率:", w.DoubleAmount); },
+    [](const GodWeapon& w) { return "战斗力:" + NumberText::Fixed(w.Power(), kPowerDecimals); },
+};
 }  // namespace
 
 // ---- First frame
@@ -60,19 +73,10 @@
 
     const GodWeapon& w = GWM->GW;
     if (I) I->sprite = w.Spr;
-    SetLine(T, kName, w.Name);
-    SetLine(T, kIntro, w.Intro);
-    SetLine(T, kDamage, kDamageLabel + NumberText::Fixed(w.Damage, kStatDecimals));
-    SetLine(T, kDefense, kDefenseLabel + NumberText::Fixed(w.Defense, kStatDecimals));
-    SetLine(T, kHealth, kHealthLabel + NumberText::Fixed(w.Health, kStatDecimals));
-    SetLine(T, kImmune,
-            kImmuneLabel + NumberText::Fixed(kPercentPerUnit * w.ImmuneRate, kRateDecimals) + kPercent);
-    SetLine(T, kDoubleRate,
-            kDoubleRateLabel + NumberText::Fixed(kPercentPerUnit * w.DoubleRate, kRateDecimals) + kPercent);
-    SetLine(
-        T, kDoubleAmount,
-        kDoubleAmountLabel + NumberText::Fixed(kPercentPerUnit * w.DoubleAmount, kRateDecimals) + kPercent);
-    SetLine(T, kPower, kPowerLabel + NumberText::Fixed(w.Power(), kPowerDecimals));
+    // Lines beyond the texts found are skipped, so a shorter layout shows just its leading values;
+    // texts beyond the lines keep what the scene gave them.
+    for (std::size_t line = 0; line < std::size(kLines) && line < T.size(); ++line)
+        if (T[line]) T[line]->text = kLines[line](w);
 }
 
 // ---- Button handlers
